The resource chooser test drives the modal chooser only by a double-click that is accepted. Nothing checks that a user who leaves the open chooser with Cancel or Escape gets false back and keeps the stored resource name. Please cover both ways out, and also check that a new dialog reports false before any button is pressed.

If a check fails while the chooser is open, the chooser stays open and the test blocks. Such a failure should close the chooser and be reported promptly.

RunResourceChooser fills the dialog, shows it modally and reports GetOkCancel, so a caller relies on two things: the returned bool and LinkState::VisaResourceName. The double-click test covers the accepted path, where the result is true and the name is names[1]. The refused path through the same modal call has no test. It matters as much, because a caller that receives true after a Cancel would go on to open a resource the user did not want.

The present double-click test also has a weakness of its own. Its queued lambda runs inside the modal loop, and QVERIFY and QCOMPARE return from that lambda only, as its comment says. Suppose the chooser listed one entry instead of two. QCOMPARE(dlg->cmbResource->count(), 2) would record a failure and return before itemDoubleClicked is emitted. Nothing would then close the dialog, and RunResourceChooser would block until some outside time limit ended the process. A simple count mismatch would look like a hang.

Two more modal tests would copy that weakness twice if each had its own queued lambda. I therefore put the shared part into one static function, whenChooserOpens, which takes the action to perform on the dialog. It queues a zero-delay timer, finds the DlgResource as the active modal widget, runs the action and then looks at isVisible(). If the dialog is still open, it calls reject() to end the modal loop and fails with "the chooser was still open". In the one-entry example, the count failure is recorded as before, the dialog closes, RunResourceChooser returns, and the test finishes with its failures reported.

The visibility check has a second use. If Cancel cleared the flag but forgot to close the dialog, the helper would close it, and the final comparisons could still hold. QFAIL makes that case a failure as well. Hiding a QDialog takes effect immediately, so after a successful double-click, Cancel or Escape, isVisible() is already false when the action returns. The dialog object still exists at that point, because the modal call has not yet returned to its caller. One gap stays as it is today: if no DlgResource is the active modal widget, QVERIFY(dlg) fails and there is nothing to close.

An alternative is to guard each lambda separately, for instance by calling reject() before every check that may fail. That is easy to forget in the next test, and it hides the action under cleanup. Calling CancelButton_Click on a dialog that is not shown would be simpler still, but it would say nothing about the modal loop ending or about what RunResourceChooser returns.

For Cancel, the test stores "kept", lists "A::INSTR", makes row 0 current and clicks CancelButton. Making a row current matters: if Cancel copied the current entry as OK does, the name would become "A::INSTR" and the comparison with "kept" would catch it. The expected outcome is false, with the name still "kept". I take it that the Cancel handler closes the dialog, which is probably so for any Cancel button, and the helper would report it otherwise.

Escape deserves its own test because it need not pass through the Cancel button. QDialog handles the key by calling reject(), and DlgResource declares no override of it. The result then rests on okFlag, which starts as false in the class. With the same "kept" and "A::INSTR" input, the call should return false and leave "kept" in place. I send the key to the dialog itself with QTest::keyClick, so the test does not depend on which child has the keyboard focus.

Because Escape relies on that starting value, I also want it checked directly. The test that presses OK and then verifies GetOkCancel() would pass even if the flag were true from the start. A check that GetOkCancel() is false just before the OK click shows that the click is what sets it. For the "A::INSTR" example, the flag is then seen as false before the click and true after it.

The double-click test keeps its two names, its count check and its expectations, and only hands its action to the shared function. The helper needs the standard functional header for std::function. The comment at the top of the file lists what the tests cover, so it should mention Escape too. The dialog and its callers need no change, since these tests describe behaviour that the program should already have.

@@ -1,4 +1,4 @@
-// The resource chooser: what OK, a double-click and Cancel leave behind, and its captions.
+// The resource chooser: what OK, a double-click, Cancel and Escape leave behind, and its captions.
 #include "core/Texts.h"
 #include "link/DlgResource.h"
 #include "link/LinkState.h"
@@ -8,6 +8,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+// Queues act for the chooser that RunResourceChooser opens next. The test holds no pointer to the
+// dialog, so it is found as the active modal widget. A failing check in act returns from act only;
+// the chooser is then closed here, so that the modal loop ends and the failure is reported.
+static void whenChooserOpens(const std::function<void(DlgResource&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dlg = qobject_cast<DlgResource*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        act(*dlg);
+        if (dlg->isVisible()) {
+            dlg->reject();
+            QFAIL("the chooser was still open");
+        }
+    });
+}
 
 class DlgResourceTest : public QObject {
     Q_OBJECT
@@ -27,15 +43,11 @@
         const QStringList names{QStringLiteral("USB0::0x1::0x2::A::INSTR"),
                                 QStringLiteral("ASRL/dev/pts/3::INSTR")};
         // The chooser runs modally; the double-click comes from inside its loop.
-        QTimer::singleShot(0, [] {
-            // The test holds no pointer to the dialog, so it finds it as the active modal widget.
-            // A failing check in here returns from the lambda only, not from the test.
-            auto* dlg = qobject_cast<DlgResource*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            QCOMPARE(dlg->cmbResource->count(), 2);
-            auto* item = dlg->cmbResource->item(1);
-            dlg->cmbResource->setCurrentItem(item);
-            Q_EMIT dlg->cmbResource->itemDoubleClicked(item);
+        whenChooserOpens([](DlgResource& dlg) {
+            QCOMPARE(dlg.cmbResource->count(), 2);
+            auto* item = dlg.cmbResource->item(1);
+            dlg.cmbResource->setCurrentItem(item);
+            Q_EMIT dlg.cmbResource->itemDoubleClicked(item);
         });
         // Blocks until the dialog closes, which is why the double-click had to be queued
         // beforehand.
@@ -48,6 +60,8 @@
         DlgResource dlg;
         dlg.cmbResource->addItem(QStringLiteral("A::INSTR"));
         dlg.cmbResource->setCurrentRow(0);
+        // Nothing is pressed yet, so the flag seen below comes from OK.
+        QVERIFY(!dlg.GetOkCancel());
         dlg.OKButton->click();
         QVERIFY(dlg.GetOkCancel());
         QCOMPARE(LinkState::VisaResourceName, QStringLiteral("A::INSTR"));
@@ -56,6 +70,28 @@
         dlg.CancelButton->click();
         QVERIFY(!dlg.GetOkCancel());
         QCOMPARE(LinkState::VisaResourceName, QStringLiteral("A::INSTR"));
+    }
+
+    // An entry is current, so a Cancel that stored it as OK does would show.
+    void cancelInTheModalChooserKeepsTheName() {
+        LinkState::VisaResourceName = QStringLiteral("kept");
+        whenChooserOpens([](DlgResource& dlg) {
+            dlg.cmbResource->setCurrentRow(0);
+            dlg.CancelButton->click();
+        });
+        QVERIFY(!RunResourceChooser({QStringLiteral("A::INSTR")}));
+        QCOMPARE(LinkState::VisaResourceName, QStringLiteral("kept"));
+    }
+
+    // Escape need not pass through the Cancel button: QDialog itself rejects on it.
+    void escapeInTheModalChooserKeepsTheName() {
+        LinkState::VisaResourceName = QStringLiteral("kept");
+        whenChooserOpens([](DlgResource& dlg) {
+            dlg.cmbResource->setCurrentRow(0);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QVERIFY(!RunResourceChooser({QStringLiteral("A::INSTR")}));
+        QCOMPARE(LinkState::VisaResourceName, QStringLiteral("kept"));
     }
 
     void captionsFollowTheLanguage() {
